The command manager's tests leave gaps around ownership and order. No case gives one unit several commands, hands taken-out commands back, withdraws a queued command without deleting it, or clears the done and waiting groups around a playing command. Restarting a used manager, destroying one that was never stopped, the brightness when a waiting command is held or withdrawn, and the camera switch for waiting or unflagged commands are also unchecked. Please cover these cases, plus gem counts for the current and waiting groups and taking into a filled vector. Keep every existing check, and leave the manager itself alone.

The manager owns the commands in its groups, and commands leave it by several routes: a clear, a withdrawal, a take or its own destruction. A mistake on any of these routes is a leak or a double deletion, which a test only notices if it counts deletions. The fixture already has `CountedCommand` and `deleted_` for this, so what is missing is the cases rather than the means to observe them.

The first obstacle is in the helper `Make`. It calls `MakeStatus(id, 0)` for each command, so every command gets a user of its own. With only one command per user, a search by user returns the same command from the front and from the back. A lookup that ignored its direction would therefore give the right command every time.

I move the construction into `MakeFor`, which takes the user, and let `Make` call it with a fresh status. Existing callers of `Make` still get a new user, a command with the given visual record and the same deletion counter. Adding an optional user parameter to `Make` would leave an id argument that means nothing whenever a user is passed, so a second helper is clearer.

The lookup test then builds the order "101 102 101 101 103": a finished command of unit 101, a playing command of unit 102, two waiting commands of unit 101, and one of unit 103. Forward over all groups, unit 101 is found at index 0 with its finished command. In reverse it is found at index 1 with the later waiting one, because unit 103's command comes first. After that later command is withdrawn, the reverse search over the waiting group finds the earlier one, again at index 1.

The header describes a turn as queuing commands, taking them out, ordering them and handing them back. The next test follows that route. It queues 101, 102 and 103, takes them, and enqueues them from the back of the vector. The waiting queue must then read "103 102 101", and so must the done list once the commands have been taken in turn. The most recently finished command must be 101, and `deleted_` must still be 0. These commands have no visual record, so they are filed as done without playing, which keeps the test about order. I give them three steps so that it does not depend on how many refused commands one step can file.

Withdrawing without deletion gets its own short test. With 101 and 102 queued, `RemoveQueued` with `false` on 101 must leave "102" and no deletion. Queuing 101 again must be accepted and give "102 101". This separates erasing the entry from deleting the command, and it shows that a withdrawn command no longer counts as queued.

Taking the current group needs some care. The playing command's actor is still in its motion, and that motion probably refers to the command. The test therefore keeps the taken command alive while it runs another step and deletes it only at the end. Before that step it expects `GetCurrent` to be null and no deletion. Afterwards it expects the waiting command 102 to be done and the taken one to be still in `BTLCMD_AFTER_MOTION`, since nobody steps it any more.

Clearing must also be selective. With 101 done, 102 playing, and 103 and 104 waiting, clearing the waiting group must raise `deleted_` to 2 and leave "101 102". Clearing the done group must raise it to 3 and leave "102". The playing command then has to run to its end, show its results and become the only entry. That last part catches a clear that disturbs the current command without deleting it.

Two tests cover the manager's own lifetime. A stopped and restarted manager must hold a new command until it is switched on, then file it as done. I use only commands that cannot begin there, because stepping the battle after `Stop` has deleted a playing command would again leave its actor's motion running without its command. The other test makes a local `BTLCMDMANAGER`, queues two commands and lets it go out of scope without ever starting or stopping it. `deleted_` must go from 0 to 2, which is what the class promises for its destructor.

The brightness rule is that the battle returns to 1.0 when a command has been applied and nothing waits. Two situations separate "nothing waits" from similar conditions. If the manager is switched off while a second command waits, nothing is playing after the first, yet the battle must stay at 0.5. I wait 40 steps there, longer than the 30-step fade, so a restoration that started by mistake would have changed the value. Once the switch is on again and the second command has been applied, 30 more steps must bring 1.0.

The opposite situation is a second command withdrawn while the first still plays. Then the queue is empty when the first is applied, so the battle must come back, even though a second command was waiting when the first began. A decision made at the begin rather than at the apply would leave the battle dim, and this test would fail.

The camera test checks that a current command with `kVisualFlagHoldCamera` turns the switch off and that it is on again when that command has gone. A switch that looked at the waiting queue, or that went off for any current command, would still pass. So I step once while the flagged command only waits and expect the switch on. At the end I play an unflagged command 102 and expect the switch on while it is current, both from the manager and from `IsBattleCameraSwitchOn`.

Two small additions fit inside the large group test, because its state is already right for them. The count by gem is checked there for the done group with the result {3: 1}. For the waiting group it must be {3: 1, 5: 1}, and for the current group, whose command has no magic, it must still answer true with an empty map. `TakeCommands` answers whether the vector is non-empty afterwards, so taking from the empty done group is false with `none` but true with `peek`, which already holds 103. That difference is easy to break by returning whether anything was appended.

A small `IdsOf` helper turns a vector of commands into the same kind of string that `Walk` gives, so the taken lists read like the other order checks. The opening comment also needs to change, since it describes the commands as simply owned by the manager, while several tests now hold them outside it. Nothing in the manager changes, and each expectation rests on what its header states or on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The command manager: its three groups and their masks, the enumeration orders, queuing and
-// withdrawing, taking commands out, the running switch and the brightness it restores once the
-// queue has run dry. Commands here are owned by the manager, so each counts its own deletion
+// withdrawing, taking commands out and handing them back, several commands of one unit, the
+// running switch, the camera switch and the brightness the manager restores once the queue has
+// run dry. The manager owns the commands until they leave it, so each counts its own deletion
 // and is known by its user's record id.
 #include "battle/btl_cmd_manager.h"
 
@@ -47,7 +48,10 @@
   // A command of a new user with that record id, owned by whoever it is given to; without a
   // visual record it cannot begin.
   CountedCommand* Make(int32_t id, const BtVisual* visual = nullptr) {
-    UNIT_STATUS* user = MakeStatus(id, 0);
+    return MakeFor(MakeStatus(id, 0), visual);
+  }
+  // The same for a user that is already there, so that one unit can have several commands.
+  CountedCommand* MakeFor(UNIT_STATUS* user, const BtVisual* visual = nullptr) {
     CountedCommand* c = new CountedCommand(battle_, &pool_, user, &deleted_);
     c->SetVisualRecord(visual);
     return c;
@@ -68,6 +72,13 @@
       if (!c) break;
       s += (s.empty() ? "" : " ") + std::to_string(IdOf(c));
     }
+    return s;
+  }
+
+  // The users' ids of commands outside the manager, written as Walk writes them.
+  static std::string IdsOf(const std::vector<BTLCMD*>& commands) {
+    std::string s;
+    for (BTLCMD* c : commands) s += (s.empty() ? "" : " ") + std::to_string(IdOf(c));
     return s;
   }
 
@@ -143,6 +154,12 @@
   gems.clear();
   EXPECT_TRUE(m.CountByGem(gems, BTLCMD_GROUP_DONE));
   EXPECT_EQ((std::map<int32_t, int32_t>{{3, 1}}), gems);
+  gems.clear();
+  EXPECT_TRUE(m.CountByGem(gems, BTLCMD_GROUP_WAITING));
+  EXPECT_EQ((std::map<int32_t, int32_t>{{3, 1}, {5, 1}}), gems);
+  gems.clear();
+  EXPECT_TRUE(m.CountByGem(gems, BTLCMD_GROUP_CURRENT));
+  EXPECT_TRUE(gems.empty()) << "the playing command is no magic";
 
   // Withdrawing the most recent input deletes it; a command not queued is no error.
   EXPECT_TRUE(m.RemoveQueued(m.GetAt(0, BTLCMD_GROUP_WAITING, true), true));
@@ -168,6 +185,9 @@
   EXPECT_EQ(1, m.Count(BTLCMD_GROUP_ALL));
   std::vector<BTLCMD*> none;
   EXPECT_FALSE(m.TakeCommands(none, BTLCMD_GROUP_DONE, true));
+  // The answer is about the vector: what it held before stays and counts.
+  EXPECT_TRUE(m.TakeCommands(peek, BTLCMD_GROUP_DONE, true));
+  EXPECT_EQ("103", IdsOf(peek));
   for (BTLCMD* c : taken) delete c;
   EXPECT_EQ(4, deleted_);
 
@@ -176,6 +196,113 @@
   EXPECT_EQ(5, deleted_);
   EXPECT_EQ(nullptr, m.GetCurrent());
   EXPECT_TRUE(m.IsEmpty(BTLCMD_GROUP_ALL));
+}
+
+TEST_F(ManagerTest, AUnitWithSeveralCommandsIsFoundFromEitherEnd) {
+  BTLCMDMANAGER& m = manager();
+  m.SetRunning(true);
+  CountedCommand* done = Make(101);
+  UNIT_STATUS* user = done->GetUser();
+  ASSERT_TRUE(m.Enqueue(done));
+  Step();
+  CountedCommand* playing = Playing(102);
+  ASSERT_TRUE(m.Enqueue(playing));
+  Step();
+  ASSERT_EQ(playing, m.GetCurrent());
+  CountedCommand* earlier = MakeFor(user);
+  CountedCommand* later = MakeFor(user);
+  ASSERT_TRUE(m.Enqueue(earlier));
+  ASSERT_TRUE(m.Enqueue(later));
+  ASSERT_TRUE(m.Enqueue(Make(103)));
+  ASSERT_EQ("101 102 101 101 103", Walk(BTLCMD_GROUP_ALL, false));
+
+  EXPECT_EQ(done, m.FindByUser(user, BTLCMD_GROUP_ALL, false));
+  EXPECT_EQ(0, m.IndexOfUser(user, BTLCMD_GROUP_ALL, false));
+  EXPECT_EQ(later, m.FindByUser(user, BTLCMD_GROUP_ALL, true));
+  EXPECT_EQ(1, m.IndexOfUser(user, BTLCMD_GROUP_ALL, true));
+  EXPECT_EQ(earlier, m.FindByUser(user, 6, false));
+  EXPECT_EQ(1, m.IndexOfUser(user, 6, false));
+  EXPECT_EQ(nullptr, m.FindByUser(user, BTLCMD_GROUP_CURRENT, true));
+  // Withdrawing the later one leaves the unit's earlier one queued.
+  EXPECT_TRUE(m.RemoveQueued(later, true));
+  EXPECT_EQ(1, deleted_);
+  EXPECT_EQ(earlier, m.FindByUser(user, BTLCMD_GROUP_WAITING, true));
+  EXPECT_EQ(1, m.IndexOfUser(user, BTLCMD_GROUP_WAITING, true));
+}
+
+TEST_F(ManagerTest, CommandsTakenOutPlayInTheOrderTheyAreHandedBack) {
+  BTLCMDMANAGER& m = manager();
+  for (int32_t id : {101, 102, 103}) ASSERT_TRUE(m.Enqueue(Make(id)));
+  std::vector<BTLCMD*> taken;
+  ASSERT_TRUE(m.TakeCommands(taken, BTLCMD_GROUP_WAITING, true));
+  EXPECT_EQ("101 102 103", IdsOf(taken));
+  EXPECT_TRUE(m.IsEmpty(BTLCMD_GROUP_ALL));
+  // The back of the vector acts next.
+  while (!taken.empty()) {
+    ASSERT_TRUE(m.Enqueue(taken.back()));
+    taken.pop_back();
+  }
+  EXPECT_EQ("103 102 101", Walk(BTLCMD_GROUP_WAITING, false));
+  m.SetRunning(true);
+  Step(3);
+  EXPECT_EQ("103 102 101", Walk(BTLCMD_GROUP_DONE, false));
+  EXPECT_EQ(101, IdOf(m.GetAt(0, BTLCMD_GROUP_DONE, true)));
+  EXPECT_EQ(0, deleted_);
+}
+
+TEST_F(ManagerTest, ACommandWithdrawnWithoutDeletionCanBeQueuedAgain) {
+  BTLCMDMANAGER& m = manager();
+  CountedCommand* first = Make(101);
+  ASSERT_TRUE(m.Enqueue(first));
+  ASSERT_TRUE(m.Enqueue(Make(102)));
+  EXPECT_TRUE(m.RemoveQueued(first, false));
+  EXPECT_EQ(0, deleted_);
+  EXPECT_EQ("102", Walk(BTLCMD_GROUP_ALL, false));
+  EXPECT_TRUE(m.Enqueue(first));
+  EXPECT_EQ("102 101", Walk(BTLCMD_GROUP_ALL, false));
+}
+
+TEST_F(ManagerTest, TheCurrentCommandTakenOutMakesRoomForTheNext) {
+  BTLCMDMANAGER& m = manager();
+  m.SetRunning(true);
+  CountedCommand* playing = Playing(101);
+  ASSERT_TRUE(m.Enqueue(playing));
+  Step();
+  ASSERT_EQ(playing, m.GetCurrent());
+  ASSERT_TRUE(m.Enqueue(Make(102)));
+  std::vector<BTLCMD*> taken;
+  EXPECT_TRUE(m.TakeCommands(taken, BTLCMD_GROUP_CURRENT, true));
+  ASSERT_EQ("101", IdsOf(taken));
+  EXPECT_EQ(nullptr, m.GetCurrent());
+  EXPECT_EQ(0, deleted_);
+  // It lives on during this step, as its actor is still in its motion.
+  Step();
+  EXPECT_EQ("102", Walk(BTLCMD_GROUP_DONE, false));
+  EXPECT_EQ(BTLCMD_AFTER_MOTION, playing->GetState()) << "nobody steps it";
+  delete taken[0];
+  EXPECT_EQ(1, deleted_);
+}
+
+TEST_F(ManagerTest, ClearingTheOtherGroupsLetsTheCurrentCommandPlayOn) {
+  BTLCMDMANAGER& m = manager();
+  m.SetRunning(true);
+  ASSERT_TRUE(m.Enqueue(Make(101)));
+  Step();
+  CountedCommand* playing = Playing(102);
+  ASSERT_TRUE(m.Enqueue(playing));
+  Step();
+  ASSERT_EQ(playing, m.GetCurrent());
+  ASSERT_TRUE(m.Enqueue(Make(103)));
+  ASSERT_TRUE(m.Enqueue(Make(104)));
+  m.Clear(BTLCMD_GROUP_WAITING);
+  EXPECT_EQ(2, deleted_);
+  EXPECT_EQ("101 102", Walk(BTLCMD_GROUP_ALL, false));
+  m.Clear(BTLCMD_GROUP_DONE);
+  EXPECT_EQ(3, deleted_);
+  EXPECT_EQ(playing, m.GetCurrent());
+  ASSERT_GT(StepUntil([&] { return m.GetCurrent() == nullptr; }, 200), 30);
+  EXPECT_TRUE(playing->IsResultsShown()) << "applied";
+  EXPECT_EQ("102", Walk(BTLCMD_GROUP_ALL, false));
 }
 
 TEST_F(ManagerTest, StartingAndStoppingEmptyEveryGroup) {
@@ -199,6 +326,28 @@
   EXPECT_EQ(4, deleted_);
   ASSERT_TRUE(m.Start());
   EXPECT_FALSE(m.IsRunning());
+}
+
+TEST_F(ManagerTest, ARestartedManagerTakesCommandsAgain) {
+  BTLCMDMANAGER& m = manager();
+  m.Stop();
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(m.Enqueue(Make(101)));
+  Step();
+  EXPECT_EQ("101", Walk(BTLCMD_GROUP_WAITING, false));
+  m.SetRunning(true);
+  Step();
+  EXPECT_EQ("101", Walk(BTLCMD_GROUP_DONE, false));
+}
+
+TEST_F(ManagerTest, AManagerThatWasNeverStoppedDeletesWhatItHolds) {
+  {
+    BTLCMDMANAGER own(battle_);
+    ASSERT_TRUE(own.Enqueue(Make(101)));
+    ASSERT_TRUE(own.Enqueue(Make(102)));
+    EXPECT_EQ(0, deleted_);
+  }
+  EXPECT_EQ(2, deleted_);
 }
 
 TEST_F(ManagerTest, ASwitchedOffManagerFinishesTheCurrentCommandAndHoldsTheRest) {
@@ -257,12 +406,44 @@
   EXPECT_FLOAT_EQ(1.0f, battle_->GetBrightness());
 }
 
+TEST_F(ManagerTest, AHeldCommandKeepsTheBattleDim) {
+  BTLCMDMANAGER& m = manager();
+  ASSERT_TRUE(m.Enqueue(Playing(101, BTLCMD_VISUAL_DIM)));
+  ASSERT_TRUE(m.Enqueue(Playing(102)));
+  m.SetRunning(true);
+  Step();
+  m.SetRunning(false);
+  ASSERT_GT(StepUntil([&] { return m.GetCurrent() == nullptr; }, 200), 30);
+  // Longer than the way back to 1.0 would take.
+  Step(40);
+  EXPECT_FLOAT_EQ(0.5f, battle_->GetBrightness());
+  m.SetRunning(true);
+  ASSERT_GT(StepUntil([&] { return m.IsEmpty(6); }, 200), 30);
+  Step(30);
+  EXPECT_FLOAT_EQ(1.0f, battle_->GetBrightness());
+}
+
+TEST_F(ManagerTest, AWithdrawnCommandDoesNotKeepTheBattleDim) {
+  BTLCMDMANAGER& m = manager();
+  CountedCommand* second = Playing(102, BTLCMD_VISUAL_DIM);
+  ASSERT_TRUE(m.Enqueue(Playing(101, BTLCMD_VISUAL_DIM)));
+  ASSERT_TRUE(m.Enqueue(second));
+  m.SetRunning(true);
+  Step();
+  ASSERT_TRUE(m.RemoveQueued(second, true));
+  ASSERT_GT(StepUntil([&] { return m.IsEmpty(6); }, 200), 30);
+  Step(30);
+  EXPECT_FLOAT_EQ(1.0f, battle_->GetBrightness());
+}
+
 TEST_F(ManagerTest, TheCameraSwitchIsOffWhileTheCurrentVisualHoldsTheCamera) {
   BTLCMDMANAGER& m = manager();
   EXPECT_TRUE(m.IsCameraSwitchOn());
   EXPECT_TRUE(IsBattleCameraSwitchOn(nullptr));
   CountedCommand* holding = Playing(101, kVisualFlagHoldCamera);
   ASSERT_TRUE(m.Enqueue(holding));
+  Step();
+  EXPECT_TRUE(m.IsCameraSwitchOn()) << "it only waits";
   m.SetRunning(true);
   Step();
   ASSERT_EQ(holding, m.GetCurrent());
@@ -270,6 +451,13 @@
   EXPECT_FALSE(IsBattleCameraSwitchOn(battle_));
   StepUntil([&] { return m.GetCurrent() == nullptr; }, 200);
   EXPECT_TRUE(IsBattleCameraSwitchOn(battle_));
+  // A current command without the flag leaves the switch on.
+  CountedCommand* plain = Playing(102);
+  ASSERT_TRUE(m.Enqueue(plain));
+  Step();
+  ASSERT_EQ(plain, m.GetCurrent());
+  EXPECT_TRUE(m.IsCameraSwitchOn());
+  EXPECT_TRUE(IsBattleCameraSwitchOn(battle_));
 }
 
 }  // namespace
